BenchDaemon gives the daemon a fixed time to print its "ready" line. On a slow machine, or with a daemon built with sanitizers, that can be too short, and the only remedy is to change the code. The error then just says that the program did not start, so a crash looks the same as slowness.

Let the person running a benchmark set the limit in milliseconds through the environment variable `RUX_BENCH_READY_TIMEOUT_MS`, and refuse values that are not positive whole numbers. Without it the limit stays at ten seconds. The startup error should also say whether the daemon exited, was killed or is still running.

The `BenchDaemon` constructor starts the daemon and then calls `process_.WaitForLine("ready")` without a second argument. `WaitForLine` therefore uses its declared default of ten seconds. Nobody who runs a benchmark can change that, because neither the constructor's parameters nor the environment reaches this call.

The second weakness is in the same statement. `WaitForLine` returns false both when the line never comes because the output ended and when the time runs out. The constructor turns both into `program + " did not start"`. A daemon that rejects an argument and exits at once gives the same message as a healthy daemon that needs twelve seconds. Once the limit is adjustable this matters more, because raising it helps in the second case and is useless in the first.

I want the setting in the environment rather than in a new constructor parameter. The need depends on the machine and the daemon build, not on the benchmark being written, and a parameter would have to be passed through every benchmark that starts a daemon. It would also have to be declared in the header, whereas an environment variable keeps the whole change inside this source file. Passing it through `extraArgs` is no alternative, because those strings go to the daemon, while the limit belongs to the process that waits.

`ReadyTimeout` returns `kDefaultReadyTimeout`, ten seconds, when the variable is unset, so an ordinary run waits exactly as long as today. When it is set, `std::from_chars` parses the text into an `int`, and the parse must consume the whole text and give a value above 0. I prefer this to `std::stoi`, which skips leading whitespace and ignores trailing characters, so it would read "60s" as 60 milliseconds. Anyone who typed that certainly meant something else.

A bad value throws `std::runtime_error` rather than falling back to the default. Falling back would hide the typing error until the daemon missed a limit the user believed to be longer. An empty value is refused as well, since `std::from_chars` finds no digits in it, and so is a number too large for `int`. The exception type is the one the constructor already throws, so the way callers handle a failed start does not have to change.

Take `RUX_BENCH_READY_TIMEOUT_MS=60000` and a daemon that prints "ready" after twelve seconds. Today the variable has no effect, the wait gives up after ten seconds and the constructor throws. With the new lines `limit` is 60000 ms, `WaitForLine` gets that value and the constructor goes on to `clock_getcpuclockid`. With the value `60s`, the parse stops at the `s`, `end` is not the end of the text, and the error names the variable and quotes the value.

For the failure text, `StartFailure` asks the child for its wait status through `Wait`, which returns -1 when the child is still running. Suppose the daemon exits with code 2 before it prints "ready". Today the message is the program's name followed by " did not start"; with the new lines ": exited with status 2" follows that. A daemon ended by signal 11 gives ": killed by signal 11". One that is still running gives the limit that applied and the name of the variable that raises it. The old wording stays as the beginning of the message, so a script that searches for it still finds it.

The wait status needs a little care with timing. The end of the child's output can be seen slightly before the process can be collected, so asking with a timeout of zero could report a crashed daemon as still running. I therefore give `Wait` 200 ms. A daemon that has already ended is normally collected well within that, and one that is still running costs the failing path an extra fifth of a second. The successful path never calls `StartFailure`, so a benchmark that starts normally pays nothing for it.

`ReadyTimeout` runs in the constructor's body, when the child already exists. That is safe: `process_` is fully constructed by then, so an exception destroys it, and the `ChildProcess` destructor kills the child. Reading the variable before the start would need a new member or a detour through the initializer, which is more machinery than this mistake deserves. The measurements should not be affected either, because the benchmarks take differences between `CpuNs` readings of a daemon that is already up.

A test should cover the unset variable, a valid value, and the refused values `0`, `-5`, `60s` and the empty string. It should also start a program that exits at once and check that the message carries its exit status, and one that stays silent under a short limit and check that the message names the limit. One point still has to be checked: whether `WaitForLine` applies its timeout to the whole wait or to each line it reads. The variable is passed through unchanged, so its meaning follows that function, and a daemon that logs many lines before "ready" could show the difference.

@@ -3,20 +3,47 @@
  * pins the calling thread to one CPU so that the started child inherits that affinity, then puts
  * the saved affinity back. BenchDaemon builds the daemon's arguments from its own scratch runtime
  * directory, starts it through StartPinned, waits for its "ready" line, and only then takes its
- * CPU clock, which CpuNs reads through ReadClock.
+ * CPU clock, which CpuNs reads through ReadClock. The environment variable
+ * RUX_BENCH_READY_TIMEOUT_MS sets the time limit of that wait; it is ten seconds otherwise.
  */
 #include "bench_daemon.h"
 
 #include <sched.h>
+#include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "placement.h"
 
 namespace bench {
 
 namespace {
+
+constexpr const char* kReadyTimeoutVariable = "RUX_BENCH_READY_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultReadyTimeout = std::chrono::seconds(10);
+
+// How long the daemon may take to print "ready": the variable's value, e.g. "60000" for a minute,
+// or the default when it is unset. Anything but a whole number above 0 is refused, so that a
+// typing error does not pass for the default.
+std::chrono::milliseconds ReadyTimeout() {
+    const char* text = std::getenv(kReadyTimeoutVariable);
+    if (text == nullptr) return kDefaultReadyTimeout;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, milliseconds);
+    if (error != std::errc{} || end != valueEnd || milliseconds <= 0) {
+        throw std::runtime_error(std::string(kReadyTimeoutVariable) +
+                                 " must be a whole number above 0, not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // Seconds and nanoseconds become one count, e.g. 2 s and 5 ns give 2000000005; 0 when the clock
 // cannot be read.
@@ -35,6 +62,18 @@
                                   "--queue-limit", "10000000"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     return args;
+}
+
+// Why no "ready" line came within `limit`. The child's output can end slightly before the child
+// can be collected, hence the short wait for its status.
+std::string StartFailure(testing_support::ChildProcess& process, std::chrono::milliseconds limit) {
+    const int status = process.Wait(std::chrono::milliseconds(200));
+    if (status == -1) {
+        return "still running without a ready line (limit " + std::to_string(limit.count()) +
+               " ms, set by " + kReadyTimeoutVariable + ")";
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,12 +108,16 @@
 }
 
 // The initializer reads `runtimeDir_`, which works because it is declared before `process_` and so
-// is constructed first.
+// is constructed first. When the body throws, `process_` is already complete, so its destructor
+// ends the child.
 BenchDaemon::BenchDaemon(const std::string& program, int cpu, const std::string& connectionName,
                          const std::vector<std::string>& extraArgs)
     : process_(
           StartPinned(program, cpu, DaemonArgs(runtimeDir_.Path(), connectionName, extraArgs))) {
-    if (!process_.WaitForLine("ready")) throw std::runtime_error(program + " did not start");
+    const std::chrono::milliseconds limit = ReadyTimeout();
+    if (!process_.WaitForLine("ready", limit)) {
+        throw std::runtime_error(program + " did not start: " + StartFailure(process_, limit));
+    }
     if (::clock_getcpuclockid(process_.Pid(), &clock_) != 0) {
         throw std::runtime_error("no CPU clock for the daemon");
     }
